writeKb4File() writes straight to the name the caller gives. A reader polling that folder can pick up half a file, and a failed write leaves a fragment where a good file may have been.

For a new name or an existing regular file, the name should only ever refer to a complete file. A failed call should return false, keep any earlier file and clean up after itself. A cipher error partway through must count as failure. It is acceptable that an existing file is replaced, not overwritten, and that the folder must be writable. Symbolic links, devices and pipes should still be written directly.

Today writeKb4File() constructs a Kb4FileWriter on the caller's path, writes the data and returns the result of finish(). The constructor is documented as creating or truncating the file, so the final name exists from the first moment, long before the digest is appended. Anyone who opens it in between sees a file that stops early.

That matters because these files are meant to land in folders that other code reads. The channel, manager and mail folder tests all place files into a folder with this function. Those tests probably write first and scan afterwards, so they never meet the gap. A demo that drops files into a folder while a channel polls it would meet it, and the header names the demo as one of the purposes of this code.

The failure case has the same cause. Suppose out/a.kb4 already holds a good file and the disk fills up during a second call with the same path. Under the present lines the call returns false, but the old content is already gone and out/a.kb4 holds a fragment. With the new lines the call also returns false, yet out/a.kb4 still holds the earlier file, because the fragment was written under a different name and is then removed.

The usual cure is to write next to the target and rename at the end. I put this into a small class, PartFile, in the anonymous namespace. Its constructor chooses the path to write to, publish() renames that file to the target, and the destructor removes whatever was not published. The temporary file has to be in the target's own directory, because a rename across file systems fails. A system temporary directory would therefore be the wrong place.

I considered doing this inside Kb4FileWriter itself, so that streaming callers would benefit too. That class would have to remember both paths until finish(), which means new members in the header, and its constructor is documented as creating the file at the given path. writeKb4File() is the better place: it is documented as writing a complete file, and it knows the start and the end of the job within one function. Callers that stream through the class keep the documented behaviour.

The temporary name begins with a dot and ends in .part, with a number from std::random_device in the middle. The number keeps two simultaneous calls for the same target from writing into one temporary file; each finishes its own, and the later rename wins. The leading dot hides the file from ordinary Unix directory listings. Whether the mail folder scan skips hidden names still has to be checked. If it does not, it can meet an unfinished file there just as it can today, but no longer under the final name. I leave the target's file name out of the temporary name, so that a long target name does not become too long.

Not every path can be treated this way. Renaming over a device or a named pipe would replace it with a regular file, and renaming over a symbolic link would replace the link instead of writing to what it points at. So the constructor asks symlink_status(), which does not follow links, and uses a temporary file only when the type is not_found or regular. For a path such as /dev/null the type is character, so path() returns /dev/null itself, publish() has nothing to do and returns true, and the destructor removes nothing. Those targets behave as they do now, including a possible fragment after a failure.

A missing directory needs no special handling. For no/such/dir/f.dat the status is not_found, so the temporary path lies in the same missing directory. The writer cannot open it, finish() returns false, and publish() is never called because of the short-circuit &&. The destructor's remove() finds nothing and puts any error into an error_code, so nothing is thrown. The caller gets false, exactly as the existing test for that path expects.

Order matters in writeKb4File(). The PartFile is declared before the writer, so it is destroyed after it. If an exception leaves the function midway, the writer's destructor calls finish() and closes the file first, and only then is the temporary file removed. On the normal path, finish() has already closed the file and reported any error from closing before publish() runs, so buffered bytes cannot be lost behind a successful rename.

The guarantee is only as good as the result of finish(), and put() has a hole there: it ignores what mcrypt_generic() returns. If that call failed, the buffer would still go to output() and the file could be published as good, although the comment at the top says that ok_ becomes false on any failure. I test for a negative result, set ok_ to false and return before output(). This also applies to the streaming class and to the in-memory target, where such an error now stops the output at that piece.

There are some visible consequences for an existing regular file. It is now replaced by a new one, so its permission bits and hard links are not carried over, and a read-only file in a writable folder can be replaced. Conversely, the folder must allow new files to be created, which overwriting in place did not require. I accept this for a tool that produces test and demo data. I also do not force the data to disk, so the promise covers concurrent readers and failed calls, not a power failure.

A test should pin down that, after a successful call, the folder contains the target and nothing else, hidden entries included. A second call with different data should leave the new content under the name. Calling with a symbolic link to a regular file should leave the link in place and change the file it points at. A call whose target is an existing directory should return false and leave the directory empty. An error in the middle of a write is harder to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * cleartext and enciphers it; finish() enciphers the hex MD5 digest and closes. Every byte goes
  * through output(), so both targets get the same bytes. The libmcrypt Blowfish CFB handle lives in
  * Cipher, and one stream runs across all put() calls. ok_ becomes false on any failure, and from
- * then on write() and put() do nothing.
+ * then on write() and put() do nothing. writeKb4File() goes one step further than the class: it
+ * writes under a temporary name and renames, so that readers of the folder meet complete files
+ * only. PartFile looks after that name.
  */
 #include "sim/kb4/kb4_file_writer.h"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace kb4sim {
@@ -39,6 +43,53 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), width));
   return field;
 }
+
+// The place where writeKb4File() collects the bytes until the file is complete. For a new name or
+// an existing regular file this is a hidden file in the same directory, since a rename works only
+// within one file system. Anything else (symbolic link, device, pipe) is written directly, because
+// a rename would replace it instead of writing to it.
+class PartFile {
+public:
+  explicit PartFile(const std::string &target) : target_(target), path_(target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+    temporary_ = type == std::filesystem::file_type::not_found ||
+                 type == std::filesystem::file_type::regular;
+    // The random number keeps simultaneous calls for one target apart.
+    if (temporary_)
+      path_ = target_.parent_path() /
+              (".kb4-" + std::to_string(std::random_device{}()) + ".part");
+  }
+  // Removes the temporary file unless publish() has given it its final name.
+  ~PartFile() {
+    if (!temporary_)
+      return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  // The path to write to.
+  std::string path() const { return path_.string(); }
+
+  // Gives the closed file its final name, replacing an earlier file; returns success.
+  bool publish() {
+    if (!temporary_)
+      return true;
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec)
+      return false;
+    temporary_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool temporary_ = false;
+};
 
 } // namespace
 
@@ -128,7 +179,11 @@
   while (!clear.empty()) {
     std::size_t n = std::min(clear.size(), sizeof buf);
     std::memcpy(buf, clear.data(), n);
-    mcrypt_generic(cipher_->td, buf, static_cast<int>(n));
+    // A piece that was not enciphered must not reach the target, nor the file count as complete.
+    if (mcrypt_generic(cipher_->td, buf, static_cast<int>(n)) < 0) {
+      ok_ = false;
+      return;
+    }
     output(buf, n);
     clear.remove_prefix(n);
   }
@@ -164,10 +219,14 @@
   return ok_;
 }
 
+// The file gets its name only after finish() has closed it without an error. On failure the
+// temporary file is removed and an earlier file of that name stays as it was.
 bool writeKb4File(const std::string &path, const Kb4FileParams &params, std::string_view data) {
-  Kb4FileWriter writer(path, params);
+  // Declared before the writer, so that the writer closes the file before it is removed.
+  PartFile part(path);
+  Kb4FileWriter writer(part.path(), params);
   writer.write(data);
-  return writer.finish();
+  return writer.finish() && part.publish();
 }
 
 // The result of finish() is dropped; the string holds whatever was appended, which is only the
